The test for references within a company says that an insert is refused when its parent exists nowhere, but it only tries parents that exist in another company. Cover the missing situation for the inserts it lists, so that a trigger which lets dangling references through is noticed.

The comment above InsertTriggersKeepReferencesWithinTheCompany promises two refusals: the parent lives in another company only, or it lives nowhere. The body checks just the first. It stores r1, i1 and s1 for company a right after migrate(), so every refused insert, which runs for company b, names an id that does exist in company a. A trigger that refused only when it found the id under a different company would pass this test and still accept a reference to nothing.

The missing situation is available for free just after migrate(), when no relation, invoice or bank statement has been stored. I therefore store the parents later and first run every insert for company a against the empty tables. The alternative is to delete the parents at the end, but by then the accepted rows refer to them, and I would have to check how the schema treats such deletes. Inventing ids that exist nowhere would need a second set of statements. Running the same statements for the same company before and after the parents appear also isolates the cause: only the parent's presence differs.

Take the recurring_templates insert with id t1 and relation r1. Today it runs for b, where it must fail with "relation_id bestaat niet binnen deze company", and then for a, where it must succeed. With the change it runs for a with no r1 anywhere and must fail with that same message, then for b and for a as before. The message should be the same because its wording covers both situations; the trigger probably just looks for the parent within the row's own company.

Both refusals need the same three checks: no success, the exact message and the constraint kind. I put them in one lambda and add a SCOPED_TRACE with the company, since the statement alone no longer tells which attempt failed. An ASSERT inside the lambda leaves only the lambda, so after an unexpected success the test goes on, already marked as failed. A refused insert leaves no row, so reusing the same ids three times is safe.

@@ -331,11 +331,6 @@
 // only (or nowhere), accepted in the parent's own company.
 TEST_F(FreshDatabase, InsertTriggersKeepReferencesWithinTheCompany) {
     migrate();
-    // The parents live in company a only; company b has none of these ids.
-    ASSERT_TRUE(conn().execute_batch(
-        "INSERT INTO relations (company_id, id, name) VALUES ('a', 'r1', 'Klant');"
-        "INSERT INTO invoices (company_id, id, relation_id, issue_date) VALUES ('a', 'i1', 'r1', '2024-01-01');"
-        "INSERT INTO bank_statements (company_id, id) VALUES ('a', 's1');"));
     struct Case {
         const char* insert;  // ?1 is the company
         const char* message;
@@ -362,13 +357,25 @@
          "VALUES (?1, 't1', 'r1', 'Abonnement', '2024-01-01', '2024-02-01')",
          "relation_id bestaat niet binnen deze company"},
     };
+    const auto expect_refused = [&](const Case& c, const char* company) {
+        SCOPED_TRACE(company);
+        auto refused = conn().execute(c.insert, {company});
+        ASSERT_FALSE(refused) << c.insert;
+        EXPECT_EQ(refused.error().message, c.message) << c.insert;
+        EXPECT_EQ(refused.error().kind, StorageError::Kind::constraint) << c.insert;
+    };
+    // No parent is stored yet, so each insert names one that exists nowhere.
+    for (const auto& c : cases) expect_refused(c, "a");
+
+    // From here on the parents live in company a only; company b has none of these ids.
+    ASSERT_TRUE(conn().execute_batch(
+        "INSERT INTO relations (company_id, id, name) VALUES ('a', 'r1', 'Klant');"
+        "INSERT INTO invoices (company_id, id, relation_id, issue_date) VALUES ('a', 'i1', 'r1', '2024-01-01');"
+        "INSERT INTO bank_statements (company_id, id) VALUES ('a', 's1');"));
     for (const auto& c : cases) {
         // The refused insert goes first and leaves no row, so the same statement with the same ids
         // can then be accepted for company a.
-        auto refused = conn().execute(c.insert, {"b"});
-        ASSERT_FALSE(refused) << c.insert;
-        EXPECT_EQ(refused.error().message, c.message) << c.insert;
-        EXPECT_EQ(refused.error().kind, StorageError::Kind::constraint) << c.insert;
+        expect_refused(c, "b");
         auto accepted = conn().execute(c.insert, {"a"});
         EXPECT_TRUE(accepted) << c.insert << ": " << accepted.error().message;
     }
